When PalettedImage rejects a bad argument, the exception text gives only the rejected number. "row 240 outside the image" does not say how large the image is, and a bad pixel lookup does not give the other coordinate. A refused size omits the other dimension or the size the image keeps, and a bad colour index does not show whether a colour was being read or set. Please make these messages carry that context, so that one caught exception is enough to find the mistake. Exception types and the present opening words should stay.

PalettedImage checks its arguments well, but it explains a failure poorly. Row throws std::out_of_range with "row 240 outside the image" and PixelAt does the same for a column. The size checks say "width must be positive, not 0", and the colour checks say "colour index 256 outside 0..255". Each text repeats the one rejected number, and the row and column texts leave out the size it was compared with, although the object has that size to hand when it throws.

This matters because callers compute these arguments. EditorGraphics asks for image.Row(y + r) and StagePicture for map.Row(y + row), so the number in the message is already a sum. If row 240 is refused, the next question is whether the image has 240 rows, which suggests an off-by-one error, or 32 rows, which suggests the wrong sheet. Today that takes a debugger. With the size in the message, the text answers it.

PixelAt has a further gap. It checks the column itself and leaves the row to Row, which knows nothing about x. On a 320 x 240 image, PixelAt(5, 240) therefore reports "row 240 outside the image" and the column is lost. PixelAt(400, 999) reports "column 400 outside the image", and nothing shows that the row was wrong as well. I want both cases to give the whole position.

The natural fix for PixelAt is to test both coordinates there before it calls Row. The first call then gives "row 240 outside the image, which is 320 x 240; asked for pixel (5, 240)". The second gives "column 400 outside the image, which is 320 x 240; asked for pixel (400, 999)". When both coordinates are wrong, the column is still the one named first, as it is today. Row repeats the row comparison afterwards, which is two cheap integer tests. I prefer that to catching the exception from Row and rewriting its text.

For sizes, the constructor and the two setters need different context. The constructor receives both dimensions, so the useful addition is the pair that was asked for. PalettedImage(0, -5) currently says "width must be positive, not 0", and the caller learns about the height only after correcting the width. The new text is "width must be positive, not 0; asked for 0 x -5". The width is still judged before the height.

SetWidth and SetHeight receive one value, and their check runs before Resize, so a refused call leaves the dimensions alone. The helpful context there is the size the image keeps. SetHeight(0) on a 320 x 240 image will say "height must be positive, not 0; the image stays 320 x 240". One shared check with a wording parameter and several int arguments would be easy to call with the arguments in the wrong order. I therefore use two small checks, one for a new image and one for a resize, which share the sentence about the value not being positive.

The colour index check is shared by SetColor and GetColor, and its text does not say which of them failed. The chip editor calls SetColor(i, ...) with a colour taken from a stage palette, so the colour value helps to recognise the call. SetColor(256, 0xFF112233) will report "colour index 256 outside 0..255 while setting 0x112233", and GetColor(256) will end with "while reading". I print the 24 bits that SetColor would have stored, not the raw argument, because that is the value a reader would compare with the table.

That value needs hexadecimal digits, which std::to_string does not produce. std::format would do it, but it depends on how complete the standard library is on the build machine, and I would rather not add that requirement for one number. A short loop over six digits is enough. It starts at shift 20 and steps down by 4, so leading zeros are kept and 0x000007 does not shrink to 0x7.

I considered writing to a log from these checks and decided against it. The file has no logging facility, and a line printed beside a thrown exception would report the same event twice, or report an error that the caller handles on purpose. The exception is the diagnostic channel this class already uses, so the information belongs in its text.

Cost on the successful path deserves care, since rows are requested in tight loops. All the strings must be built inside the failing branches, so that a valid call still does only integer comparisons. For that reason I keep the conditions at the call sites, or in checks that take plain values, and never pass a prepared context string into a check that usually succeeds. The non-const Row takes its bounds check from the const overload, so it gets the better message without any change of its own.

Compatibility looks simple. std::out_of_range and std::invalid_argument stay as they are, the conditions accept and refuse the same values, and each message still begins with the text it has now. Code that searches for the opening words keeps working. Only a comparison with the complete text would notice the difference. The existing tests check the constructor by exception type, and the others probably do the same, but a quick search for exact message comparisons is still worthwhile.

Tests should pin down the contents of the messages as well as the types. Useful cases are a row equal to the height, a negative row, PixelAt with only the row wrong and with both coordinates wrong, and a constructor call with two bad dimensions. A refused SetWidth should name the current size, and Width() and Height() should be unchanged afterwards. For colours, index -1 and index 256 should be tried through both SetColor and GetColor, with one colour whose high byte is set and one small colour that shows the leading zeros.

@@ -19,34 +19,71 @@
 
 namespace {
 
-void CheckColorIndex(int index) {
-    if (index < 0 || index >= PalettedImage::ColorCount) {
-        throw std::out_of_range("colour index " + std::to_string(index) + " outside 0..255");
-    }
-}
-
-void CheckSize(int value, const char* what) {
+// The texts below are built only once a check has failed: rows are asked for in tight loops.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The 24 bits that SetColor keeps, as six digits: 0xFF112233 gives "0x112233".
+std::string ColorText(std::uint32_t rgb) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += Digits[(rgb >> shift) & 0xFu];
+    }
+    return text;
+}
+
+bool IsColorIndex(int index) {
+    return index >= 0 && index < PalettedImage::ColorCount;
+}
+
+std::string ColorIndexText(int index) {
+    return "colour index " + std::to_string(index) + " outside 0..255";
+}
+
+// Example: "row 240 outside the image, which is 320 x 240".
+std::string OutsideText(const char* what, int value, const PalettedImage& image) {
+    return std::string(what) + " " + std::to_string(value) + " outside the image, which is " +
+           SizeText(image.Width(), image.Height());
+}
+
+std::string NotPositiveText(const char* what, int value) {
+    return std::string(what) + " must be positive, not " + std::to_string(value);
+}
+
+// For a new image: the message names the first wrong value and then both that were asked for.
+void CheckNewSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(
+            (width <= 0 ? NotPositiveText("width", width) : NotPositiveText("height", height)) +
+            "; asked for " + SizeText(width, height));
+    }
+}
+
+// For an existing image: the message also gives the size that the image keeps.
+void CheckResize(const PalettedImage& image, const char* what, int value) {
     if (value <= 0) {
-        throw std::invalid_argument(std::string(what) + " must be positive, not " +
-                                    std::to_string(value));
+        throw std::invalid_argument(NotPositiveText(what, value) + "; the image stays " +
+                                    SizeText(image.Width(), image.Height()));
     }
 }
 
 } // namespace
 
 PalettedImage::PalettedImage(int width, int height) {
-    CheckSize(width, "width");
-    CheckSize(height, "height");
+    CheckNewSize(width, height);
     Resize(width, height);
 }
 
 void PalettedImage::SetWidth(int width) {
-    CheckSize(width, "width");
+    CheckResize(*this, "width", width);
     Resize(width, PixelHeight);
 }
 
 void PalettedImage::SetHeight(int height) {
-    CheckSize(height, "height");
+    CheckResize(*this, "height", height);
     Resize(PixelWidth, height);
 }
 
@@ -110,7 +147,9 @@
 }
 
 void PalettedImage::SetColor(int index, std::uint32_t rgb) {
-    CheckColorIndex(index);
+    if (!IsColorIndex(index)) {
+        throw std::out_of_range(ColorIndexText(index) + " while setting " + ColorText(rgb));
+    }
     // Only the low 24 bits are kept, so 0xFF112233 is stored as 0x112233.
     Colors[static_cast<std::size_t>(index)] = rgb & 0x00FFFFFFu;
     Stamp = NewStamp();
@@ -127,7 +166,9 @@
 }
 
 std::uint32_t PalettedImage::GetColor(int index) const {
-    CheckColorIndex(index);
+    if (!IsColorIndex(index)) {
+        throw std::out_of_range(ColorIndexText(index) + " while reading");
+    }
     return Colors[static_cast<std::size_t>(index)];
 }
 
@@ -141,7 +182,7 @@
 
 std::span<const std::uint8_t> PalettedImage::Row(int y) const {
     if (y < 0 || y >= PixelHeight) {
-        throw std::out_of_range("row " + std::to_string(y) + " outside the image");
+        throw std::out_of_range(OutsideText("row", y, *this));
     }
     // Row y starts y * Width bytes in: with width 10, row 3 is bytes 30..39.
     return {Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(PixelWidth),
@@ -149,8 +190,12 @@
 }
 
 std::uint8_t PalettedImage::PixelAt(int x, int y) const {
-    if (x < 0 || x >= PixelWidth) {
-        throw std::out_of_range("column " + std::to_string(x) + " outside the image");
+    // The row is checked here as well as in Row, which could not name the column.
+    const bool wrongColumn = x < 0 || x >= PixelWidth;
+    if (wrongColumn || y < 0 || y >= PixelHeight) {
+        throw std::out_of_range(
+            (wrongColumn ? OutsideText("column", x, *this) : OutsideText("row", y, *this)) +
+            "; asked for pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
     return Row(y)[static_cast<std::size_t>(x)];
 }
